A compute-process line from nvidia-smi is misread when the process name itself contains a comma, for example a program path with parameters in a directory name. The name is cut at its first comma, and the used memory is taken from the rest of the name, so it shows as zero or as an unrelated number. Such processes should be reported with their full name and actual used memory.

nv_proc_line checks that the line has at least NV_APP_FIELDS fields, then has trimmed_fields cut it at commas from the left, and fill_proc takes the fields by position. This is right only while no column contains a comma. A process name is free text and can contain one, and the parser makes no allowance for that. The first piece of the name then becomes the name, the second piece becomes used_memory, and the real memory value lands in a field that nothing reads.

Take "GPU-a, 4242, /data/lr=0.1,bs=32/train, 2048". Today the name is "/data/lr=0.1" and the memory text is "bs=32/train", which does not start with a number, so used_mb stays 0.0. With "GPU-a, 77, solve,64, 900" the result is worse, because 64 is a plausible figure and is reported as the memory. Under the new lines the first process is "/data/lr=0.1,bs=32/train" with 2048 and the second is "solve,64" with 900.

The column order makes an unambiguous reading possible. The uuid and the pid come first and contain no comma, and used_memory is last and is a number or a bracketed word. So I take two fields from the left and one after the last comma, and whatever lies between is the name. Joining the surplus pieces after trimmed_fields has run would be harder, since it has already overwritten commas and blanks with terminators, and its limit of 8 fields would still lose the memory value for a name with many commas. Letting trimmed_fields itself absorb commas would put a rule about one column into a general splitter. Instead I move only its trimming step into trimmed_field, which both functions use; trimmed_fields still cuts at the same places and writes the same terminators.

The existing field count guarantees three commas, so both memchr calls find one, and the backward search for the last comma stops at the third or a later one. The name's range is therefore never negative, and an empty name still gives an empty field. Blanks inside the name are kept, and only its ends are trimmed. note_error_fields gains from this too: a bracketed error in used_memory after a name with a comma is now recognised, where today a piece of the name is examined in its place. One result changes for lines outside the format: a fifth column after the memory, ignored today, is now read as the memory, and the old memory value joins the name. I accept that, because the layout has exactly four columns.

The unit tests call nv_proc_line directly, so they can pin this down without running a tool. They should cover one comma in the name, more commas than the old limit of 8 fields allowed, a numeric piece such as "solve,64", and "[Insufficient Permissions]" as the memory after such a name. An ordinary four-field line and a line with too few fields should be checked beside them, to show that their results stay the same.

@@ -200,6 +200,19 @@
     parse_num(f[3].text, &p->used_mb);
 }
 
+// The text from p up to stop as a field, trimmed as trim does. The byte at
+// stop, a comma or the line's terminator, is overwritten.
+static field trimmed_field(char *p, char *stop) {
+    char *last = stop;
+    while (p < last && is_blank(*p))
+        ++p;
+    while (last > p && is_blank(last[-1]))
+        --last;
+    *last = '\0';
+    *stop = '\0';
+    return {p, static_cast<int>(last - p)};
+}
+
 // Cuts the line (len bytes) at commas into at most max fields, each trimmed
 // as trim does; returns how many. The comma after the last field that can be
 // taken is cut too; the rest of the line is ignored.
@@ -211,14 +224,7 @@
         while (stop < end && *stop != ',')
             ++stop;
         bool comma = stop < end;
-        char *last = stop;
-        while (p < last && is_blank(*p))
-            ++p;
-        while (last > p && is_blank(last[-1]))
-            --last;
-        *last = '\0';
-        *stop = '\0';
-        f[n++] = {p, static_cast<int>(last - p)};
+        f[n++] = trimmed_field(p, stop);
         if (!comma)
             break;
         p = stop + 1;
@@ -386,14 +392,26 @@
     note_error_fields(errors, "GPU ", f[0], f, NV_GPU_COLUMNS);
 }
 
-// gpu_uuid, pid, process_name, used_memory
+// gpu_uuid, pid, process_name, used_memory. The name may hold commas of its
+// own, which nvidia-smi does not quote: it is all that lies between the
+// second comma and the last.
 void nv_proc_line(char *line, long len, gpu_snapshot *snap, line_errors *errors) {
     if (fields_in(line, len, NV_APP_FIELDS) < NV_APP_FIELDS) {
         note_error_line(errors, line, len);
         return;
     }
-    field f[8];
-    trimmed_fields(line, len, f, 8);
+    field f[NV_APP_FIELDS];
+    char *end = line + len;
+    for (int i = 0; i < 2; ++i) { // never NULL: the line has three commas or more
+        char *comma = static_cast<char *>(memchr(line, ',', static_cast<size_t>(end - line)));
+        f[i] = trimmed_field(line, comma);
+        line = comma + 1;
+    }
+    char *used = end;
+    while (used[-1] != ',')
+        --used;
+    f[2] = trimmed_field(line, used - 1);
+    f[3] = trimmed_field(used, end);
     proc_info *p = add_proc(snap);
     if (!p)
         return;
